`stock show` can print its CSV to standard output, but `stock save` only takes its rows from a named file, so a filtered list needs a temporary file on the way back. Let `stock save` accept `-` as IN.csv to mean standard input, with the same checks as a file and messages that say "standard input". A file really named `-` is then given as `./-`.

In `save`, the third argument goes straight to `readFileBytes`, so the rows can only come from something with a path. The header says that `show` gives its rows as CSV, and without `-o` they go to standard output. The reverse direction has no counterpart, so a pipeline that adjusts quantities has to park its result in a file first. Today `stock save HEA100 shp -` looks for a file called `-`, and when there is none it stops with the reader's reason, "cannot read -".

I treat exactly `-` as standard input, because that is the usual command-line convention and it fits the existing argument count without a new option. Passing a device path to `readFileBytes` instead is no solution, since the shared reader accepts regular files only and would refuse a pipe. The one existing meaning that changes is a file literally named `-` in the current folder; `./-` still reaches it, and the usage comment says so. I expect the command-line parser to hand a lone dash through as a positional argument, but that has to be checked by running the command.

Reading goes through `std::fread` on `stdin` rather than `std::cin`. A read error and the end of the input both end the loop, and `std::ferror` separates them reliably, whereas a synchronised `std::cin` may report an error as a plain end of input. That matters because a list cut short could otherwise be saved as if it were complete. `replace_file.h`, which is already included, brings in `<cstdio>`. A pipe has no size to look up beforehand, so I compare the running total with `files::kMaxReadBytes` before each append and refuse anything larger, which keeps the bound that files have.

After that, the bytes take the same path as before: `csvRecords`, the conversion to rows and `firstUnsavableRow`. Two messages start with `a.args[2]`, which would produce the cryptic "-: row 2". A `source` text holds "standard input" for the dash and the argument itself otherwise. If the second piped line has a cell containing "¿", `firstUnsavableRow` returns 1 and the message begins "standard input: row 2:". The same content in `in.csv` still begins "in.csv: row 2:". Empty standard input is handled like an empty file: it simply has no records, and I add no special rule for it.

A test should pipe two rows into `save` with `-` and `--as`, then compare what `show` returns for that file with the input. It should also pipe a row that cannot be stored and check for exit status 1, the "standard input" wording and no new stock file. Closing standard input should give "cannot read standard input" rather than an empty stock file. Finally, saving from `./-` should confirm that a file of that name remains usable. The help for ARGS mentions the dash too, since users would otherwise find it only in the source.

@@ -9,7 +9,9 @@
 //                              the rows of FILE (default: the latest of the
 //                              kind) as CSV
 //   stock save PROFILE KIND IN.csv [--as NAME]
-//                              IN's rows as the next numbered file (or NAME)
+//                              IN's rows as the next numbered file (or NAME);
+//                              IN.csv given as - is standard input (./- is a
+//                              file of that name)
 //
 // KIND is shp (shop stock) or buy (purchase lengths). Every failure exits
 // with 1 and one line; nothing is written then, and a file is replaced
@@ -176,14 +178,30 @@
     const Zrl_String name = Zrl_String::fromUtf8(a.as);
     if (!a.as.empty() && !stock::isValidProfileName(name))
         throw Failure{"not a file name: " + a.as};
-    // Everything is checked before anything is written.
+    // Everything is checked before anything is written. An IN.csv of "-" is standard input, and
+    // source is what the messages call the input.
+    const bool piped = a.args[2] == "-";
+    const std::string source = piped ? "standard input" : a.args[2];
     std::string bytes, why;
-    if (!readFileBytes(a.args[2], bytes, &why)) throw Failure{why};
+    if (piped) {
+        // A pipe has no size to check beforehand, so the bound that files have is applied to what
+        // has been read so far.
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+            if (bytes.size() + got > files::kMaxReadBytes)
+                throw Failure{"too large: standard input (more than 1 GiB)"};
+            bytes.append(block, got);
+        }
+        // A read error ends the loop too, and must not pass for the end of the rows.
+        if (std::ferror(stdin)) throw Failure{"cannot read standard input"};
+    } else if (!readFileBytes(a.args[2], bytes, &why)) {
+        throw Failure{why};
+    }
     std::vector<std::vector<std::string>> records;
     try {
         records = csvRecords(bytes, true);
     } catch (const Failure& f) {
-        throw Failure{a.args[2] + ": " + f.reason};
+        throw Failure{source + ": " + f.reason};
     }
     // Each CSV record becomes one row, in file order, with its fields converted from UTF-8.
     Zrl_StringArrayArray rows;
@@ -197,7 +215,7 @@
     // stored. The message counts from one, so index 0 is reported as "row 1".
     const int bad = stock::firstUnsavableRow(rows);
     if (bad >= 0)
-        throw Failure{a.args[2] + ": row " + std::to_string(bad + 1) +
+        throw Failure{source + ": row " + std::to_string(bad + 1) +
                       ": a cell holds \"\xC2\xBF\" or a line break"};
     if (!stock::ensureStockFolder(Zrl_String::fromUtf8(a.args[0])))
         throw Failure{"cannot create " + shown(folder)};
@@ -237,7 +255,7 @@
         .option("ACTION", args->action, "list, show or save")
         .required()
         .option("ARGS", args->args, "list [PROFILE]; show PROFILE shp|buy [FILE]; "
-                                    "save PROFILE shp|buy IN.csv")
+                                    "save PROFILE shp|buy IN.csv (- for standard input)")
         .option("-o,--out", args->out, "show: write the CSV to this file")
         .option("--as", args->as, "save: the file's name instead of the next number")
         .withoutModule()
